When "Sync receiver names" cannot rename the receiver of some method, the note at that method in the open document says only "Failed To Update". The user has to reread the method to find out what stopped it: the new name may already appear there, the receiver may be in use when the new name is blank, an identifier may be unresolvable, or the method may not type-check. Keep "Failed To Update" at the start of the note and follow it with the reason. Which methods are renamed, the summary line and the "Updated" notes stay as they are.

The command is deliberately cautious. A method takes the new receiver name only when `plan_rename` can show that nothing changes meaning, and a method that fails this test is left alone and gets a warning note. The caution is right, but the note is just the fixed text "Failed To Update". It tells the user that something is in the way without telling them what it is.

The cause is the return type. `plan_rename` returns an optional vector of node ids, and four different situations all end in `std::nullopt`: the on-demand check of the method throws, the new name is found on another identifier, an identifier with the old name has no resolution record and does not clearly declare a new variable, or the new name is `_` while the receiver is used. The function knows exactly which case it is in at each return, and the empty optional discards that knowledge.

These four cases call for different reactions. If the new name is taken, the user renames a parameter or a local and runs the command again. If the receiver is used and the target is blank, the user probably started from the wrong method. If the method does not type-check, the code has to be fixed first. A single text for all of them leaves the user guessing.

I want the function to report its failure as a value, so it returns a `std::expected` holding either the tokens to rename or a small enum, `Blocked`. The command's own outcome type, `CmdOutcome`, is already a `std::expected`, so the idiom is familiar here and the header that declares that type brings in the library header. An out-parameter for the reason would also work, but a caller could then read it after a success, and nothing would force each failing return to fill it in.

I keep the wording apart from the decision. `plan_rename` picks an enumerator, and `blocked_text` turns it into a phrase using the old and the new name. Building strings at every return would mix user-facing text into the analysis, and it would make the conditions harder to read. With one switch, all the phrases sit together and can be compared for tone and length.

Take a cursor on a receiver named `p` and another method `func (pt *Point) Y(p int) int { return pt.y + p }`. The walk over the method meets the parameter `p`, whose text equals the new name, and it stops there. Today the note at `Y` reads "Failed To Update". With the reason it reads "Failed To Update: p already appears in the method", which points the user at the parameter.

For the blank case, take a cursor on a receiver named `_` and the method `func (pt *Point) Y() int { return pt.y }`. The `pt` in the body should resolve to the receiver, and a blank receiver cannot be read, so the method is refused. Today this gives the same bare note as the first example. The new note is "Failed To Update: pt is used, so it cannot become _".

The other two phrases are more general, because less is known. When the check throws, the note says that the method could not be type-checked, and I do not pass on the exception's message, since it may be an internal text that means nothing in an editor. When an identifier is unresolved, the note says that the command cannot tell what every occurrence of the old name in the method refers to. That is the literal reason for refusing, and it does not claim that the identifier is wrong.

One failing path does not go through `plan_rename` at all: a file that the build leaves out is never analysed, so its methods fail without a reason. Notes are only placed in the document the command runs on, and such a document should not get this far, because the command needs types and the registry does not ask it for actions in an unchecked file. I still let the reason be empty, and `note_text` then falls back to the plain "Failed To Update" rather than ending the note with a dangling colon.

`Candidate` carries the reason next to the list of renamed tokens. An empty `renamed` stays the mark of failure, so the code that counts and applies the renames needs no change. The plan always starts with the receiver's own name token, so a successful plan can never be mistaken for a failed one. The order of the checks inside `plan_rename` also stays, which means a method with several obstacles reports the first one met in the walk and not a full list. One concrete obstacle is enough to act on, and collecting them all would make the note long.

What a user or client notices is the text of the warning note alone. Its position, its kind and the number of notes do not move, and the "Updated" notes and the summary keep their words. Anything that compares the failure note for exact equality would see a difference, so it still has to be checked whether such a comparison exists. Keeping the old words as the prefix means that a match on the beginning continues to work. The comment at the top of the file describes the notes, so it should mention the reason too.

Tests should pin the full note for the parameter example and for the blank receiver example, because both follow directly from short sources. A third case should cover a mix: one method that is renamed and one that is refused, with the first note still exactly "Updated" and the second carrying its reason. It should also confirm that the refused method's text is unchanged, so that the clearer message is not mistaken for a looser rule.

@@ -13,7 +13,8 @@
 // method that fails is left as it is and counted. The editor gets the edits of every file of
 // the package, the caret before the receiver at the cursor, a summary on that line ("Updated
 // n / m Receivers", a warning when a method failed) and one note per examined method of the
-// document.
+// document. The note of a failed method gives the reason ("Failed To Update: p already appears
+// in the method").
 
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
@@ -93,15 +94,40 @@
   return false;
 }
 
-// The tokens that take the new name when the method's receiver `recv_name` becomes `to`; none
-// when renaming could change what an identifier of the method refers to.
-std::optional<std::vector<core::NodeId>> plan_rename(CmdChecker& cx, const url::Url& url,
-                                                     const RawNode& fn, const RawNode& recv_name,
-                                                     std::string_view to) {
+// Why a method cannot take the new receiver name.
+enum class Blocked : std::uint8_t {
+  NotChecked,  // checking the method failed
+  NameInUse,   // the new name already appears in the method
+  UnknownUse,  // an identifier of the old name may or may not refer to the receiver
+  BlankInUse,  // the new name is blank, but the method uses its receiver
+};
+
+// The reason as the method's note words it, for a receiver `from` that was to become `to`.
+std::string blocked_text(Blocked b, const std::string& from, const std::string& to) {
+  switch (b) {
+    case Blocked::NotChecked:
+      return "the method could not be type-checked";
+    case Blocked::NameInUse:
+      return to + " already appears in the method";
+    case Blocked::UnknownUse:
+      return "cannot tell what every " + from + " in the method refers to";
+    case Blocked::BlankInUse:
+      return from + " is used, so it cannot become " + to;
+  }
+  return {};
+}
+
+// The tokens that take the new name, or why the method cannot take it.
+using RenamePlan = std::expected<std::vector<core::NodeId>, Blocked>;
+
+// The tokens that take the new name when the method's receiver `recv_name` becomes `to`; the
+// first reason found when renaming could change what an identifier of the method refers to.
+RenamePlan plan_rename(CmdChecker& cx, const url::Url& url, const RawNode& fn,
+                       const RawNode& recv_name, std::string_view to) {
   try {
     cx.check_decl_on_demand(core::RawRef(fn));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return std::unexpected(Blocked::NotChecked);
   }
   const std::string from = recv_name.text_string();
   // A use of the receiver resolves to the local variable declared by its name token.
@@ -116,17 +142,19 @@
     if (!is_token(*n, GoTokenKind::Id) || *n == recv_name || (fn_name && *n == *fn_name)) continue;
     if (is_selected_member(*n)) continue;
     const auto text = n->text();
-    if (text.view() == to) return std::nullopt;  // declares or uses the new name
+    // Declares or uses the new name.
+    if (text.view() == to) return std::unexpected(Blocked::NameInUse);
     if (text.view() != from) continue;
     auto target = cx.resolution.decl_ref_of_node(core::RawRef(*n));
     if (!target) {
       // Declaring names have no record; one declares a new variable unless it is a `:=` in the
       // function's own block, where it may assign the receiver.
       if (declares_new(*n, fn)) continue;
-      return std::nullopt;
+      return std::unexpected(Blocked::UnknownUse);
     }
     if (is_receiver(*target)) {
-      if (to == "_") return std::nullopt;  // a blank receiver cannot be used
+      // A blank receiver cannot be used.
+      if (to == "_") return std::unexpected(Blocked::BlankInUse);
       out.push_back(n->id());
     }
   }
@@ -137,7 +165,15 @@
   url::Url url;
   core::NodeId fn;
   std::vector<core::NodeId> renamed;  // empty: failed
-};
+  std::string why;                    // the reason of a failure; empty when none is known
+};
+
+// The text of the note at the candidate's method.
+std::string note_text(const Candidate& c) {
+  if (!c.renamed.empty()) return "Updated";
+  if (c.why.empty()) return "Failed To Update";
+  return "Failed To Update: " + c.why;
+}
 
 // The methods of type `ty_name` in the package's files whose receiver is named other than `to`.
 std::vector<std::pair<go_lang::GoFile, RawNode>> other_named(const CmdCtx& ctx,
@@ -192,10 +228,15 @@
     std::vector<Candidate> cands;
     for (const auto& [f, d] : other_named(ctx, ty_name, to)) {
       auto r = recv_of(go_lang::FnDecl<RawNode>::cast_ref(d)->recv()->node());
-      Candidate c{f.url(), d.id(), {}};
+      Candidate c{f.url(), d.id(), {}, {}};
       // Files the build leaves out are not checked with the package: nothing is known.
-      if (ctx.pack.counts(f))
-        if (auto plan = plan_rename(*cx, f.url(), d, *r->name, to)) c.renamed = std::move(*plan);
+      if (ctx.pack.counts(f)) {
+        RenamePlan plan = plan_rename(*cx, f.url(), d, *r->name, to);
+        if (plan)
+          c.renamed = std::move(*plan);
+        else
+          c.why = blocked_text(plan.error(), r->name->text_string(), to);
+      }
       cands.push_back(std::move(c));
     }
     if (cands.empty())
@@ -238,7 +279,7 @@
     for (bool ok : {true, false})
       for (const Candidate& c : cands)
         if (c.url == ctx.file.url() && c.renamed.empty() != ok)
-          res.changes.push_back(AnnotateLine{ok ? "Updated" : "Failed To Update", offset_of(c.fn),
+          res.changes.push_back(AnnotateLine{note_text(c), offset_of(c.fn),
                                              ok ? AnnotationKind::Info : AnnotationKind::Warn});
     return res;
   }
